The write editor's fuzz target only confirms that an accepted request has a consistent length. It builds the frame at address 0 whatever start address was typed, and apart from a narrow test for function 05 it ignores the data bytes. A request with the wrong address, values from the wrong cells, or a cell that shows no value would therefore pass. For requests within the editor's limits, the target should also confirm that the typed start address, the quantity of a multiple write and the encoded cell values reach the frame. Existing checks must stay as strict.

For a request within the editor's limits, the fuzz target rebuilds the frame that the TCP write transactions would send and compares its length with FollowingLength. That is a check of size, not of content. All three PDU builder calls pass a literal 0 as the address, so StartAddress plays no part in the frame. The bytes of ValueBytes are copied into the frame, but the only look at their content is the function 05 test on the first two. The result of CheckValueText is cast to void for every cell, so the fuzzer learns only that the call does not crash.

The declarations already promise more than this, which gives me something firm to check against. StartAddress is documented as 1-based and as typed, and Pdu::WireAddress turns it into the wire address. EncodeWriteValues is documented to fill a request's value area in wire order. ShowsValue is described as stricter than CheckValueText, and BuildWriteRequest is said to refuse a cell that shows no value. I want each of these promises to be a FUZZ_CHECK, so that a broken one stops the fuzzer and the input is kept.

Take FunctionIndex 3, which is function 16, with start address "300", length "2" and acceptable cells. Today the frame is built with address bytes 0 and 0, and the only conditions are that FunctionCode is 5, 6, 15 or 16, that RegisterOrByteCount is 2 and that FollowingLength is 11, one unit byte plus a ten-byte PDU. If StartAddress came back as 3 instead of 300, nothing would notice. With the new checks StartAddress must equal 300, the wire address is 299, and frame[8] and frame[9] must be 0x01 and 0x2B. The last four bytes of the PDU must also equal what the cells encode to.

For the values, I compare the frame with the buffer that EncodeWriteValues has already filled from the same cells, indexes and length. The alternative is to decode each format again inside the target, but that would duplicate the editor's rules and could be wrong in its own way. The comparison does not prove that the encoder itself is right. It does prove that the request and the frame carry the encoder's output, at the right offset and in full. BuildWriteRequest probably calls the same encoder, so a mismatch would point to the wrong length, the wrong cells or a later overwrite.

That comparison cannot catch a cell that should have been refused, because both sides would encode it alike. A lone "-" under a signed format is the clear example: it passes the typing check, but it would be read as 0. Today an accepted request holding it would have the right length and pass. I therefore also require ShowsValue for the first n cells of an accepted request. Under a float format only the odd rows hold a value, so RowHoldsValue decides which cells count. The loop also stops at the end of ValueCells, since the fuzzer may supply fewer cells than the length asks for.

Start address 0 needs care. WireAddress returns false for it and leaves its output untouched, because the transactions refuse such a start. Returning early there would drop length checks that run today, so I initialise the address to 0 and carry on, which keeps the present behaviour for that case. The typed text is compared with StartAddress only when it is all digits and fits 16 bits. For other text the declarations do not say what an accepted request should carry, so I assert nothing about it.

The quantity of functions 15 and 16 can be checked with Pdu::QuantityEchoMatches. A good answer to a multiple write repeats the function code, address and quantity, so the start of the request PDU has the same layout. The values sit at the end of the PDU in both shapes: two bytes for functions 05 and 06, and the byte count for 15 and 16. One comparison that counts back from the PDU's end therefore serves all four functions.

The order in which bytes are taken from the FuzzedDataProvider must not change, so that any saved corpus inputs keep their meaning; all the new work happens after the state has been read. The std::memcmp call needs the cstring header, and the opening comment should mention the address and the values as well as the length. The target is itself the test, so what remains is to run it over an existing corpus and a fresh one to confirm that the documented promises hold.

@@ -1,8 +1,10 @@
 // The write editor's cell checks, encoding and request building, on any
 // texts, function and format: nothing is written past a request's 512
 // value bytes, and a request built within the editor's limits is one the
-// TCP transactions send with exactly the length its header announces.
+// TCP transactions send with exactly the length its header announces, to
+// the start address typed and with the values its cells encode to.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
     for (int i = 0; i < cells && in.remaining_bytes() > 0; ++i)
         state.ValueCells.push_back(in.ConsumeRandomLengthString(40));
 
-    for (const std::string& cell : state.ValueCells)
-        (void)CheckValueText(state.FunctionIndex, state.FormatIndex, cell);
+    // A text that shows a value is always one that passes the check.
+    for (const std::string& cell : state.ValueCells) {
+        const bool passes = CheckValueText(state.FunctionIndex, state.FormatIndex, cell);
+        const bool shows = ShowsValue(state.FunctionIndex, state.FormatIndex, cell);
+        FUZZ_CHECK(passes || !shows);
+    }
     (void)DefaultValueText(state.FunctionIndex, state.FormatIndex);
     (void)ValueErrorText(state.FunctionIndex, state.FormatIndex);
 
@@ -51,23 +57,45 @@
                                                            : n >= 1 && n <= Pdu::MaxWriteRegisters;
     if (!withinEditorLimits) return 0;
 
+    // The request is for the address typed, and none of the cells it was
+    // built from is one that shows no value.
+    if (IsDigits(state.StartAddressText) && FitsUnsigned16(state.StartAddressText))
+        FUZZ_CHECK(r.StartAddress == LenientInteger(state.StartAddressText));
+    const auto used = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < used && i < state.ValueCells.size(); ++i) {
+        if (RowHoldsValue(state.FormatIndex, static_cast<int>(i) + 1))
+            FUZZ_CHECK(ShowsValue(state.FunctionIndex, state.FormatIndex, state.ValueCells[i]));
+    }
+
     // The frame the TCP write transactions build from it: six header bytes
     // from the request, the unit, then the PDU.
     std::uint8_t frame[1024];
+    // Start 0 has no wire address and the transactions refuse it; the rest
+    // of its frame is still checked, under address 0.
+    std::uint16_t address = 0;
+    (void)Pdu::WireAddress(r.StartAddress, address);
     std::size_t pdu = 0;
+    std::size_t dataBytes = 2;
     if (r.FunctionCode == 5 || r.FunctionCode == 6) {
-        pdu = Pdu::BuildWriteSingle(frame + 7, r.FunctionCode, 0, r.ValueBytes);
+        pdu = Pdu::BuildWriteSingle(frame + 7, r.FunctionCode, address, r.ValueBytes);
     } else if (r.FunctionCode == 15) {
         FUZZ_CHECK(r.CoilCount == n && r.RegisterOrByteCount == (n + 7) / 8);
-        pdu = Pdu::BuildWriteMultiple(frame + 7, 15, 0, r.CoilCount, r.ValueBytes,
+        dataBytes = r.RegisterOrByteCount;
+        pdu = Pdu::BuildWriteMultiple(frame + 7, 15, address, r.CoilCount, r.ValueBytes,
                                       r.RegisterOrByteCount);
+        FUZZ_CHECK(Pdu::QuantityEchoMatches(frame + 7, r.CoilCount));
     } else {
         FUZZ_CHECK(r.RegisterOrByteCount == n);
-        pdu = Pdu::BuildWriteMultiple(frame + 7, 16, 0, r.RegisterOrByteCount, r.ValueBytes,
+        dataBytes = std::size_t{2} * r.RegisterOrByteCount;
+        pdu = Pdu::BuildWriteMultiple(frame + 7, 16, address, r.RegisterOrByteCount, r.ValueBytes,
                                       static_cast<std::uint8_t>(2 * r.RegisterOrByteCount));
+        FUZZ_CHECK(Pdu::QuantityEchoMatches(frame + 7, r.RegisterOrByteCount));
     }
     const std::size_t following = std::size_t{r.FollowingLength[0]} << 8 | r.FollowingLength[1];
     FUZZ_CHECK(following == 1 + pdu);  // unit + PDU
+    FUZZ_CHECK(frame[8] == address >> 8 && frame[9] == (address & 0xFF));
+    // The values end the PDU, just as the cells encode.
+    FUZZ_CHECK(std::memcmp(frame + 7 + pdu - dataBytes, values.get(), dataBytes) == 0);
     if (r.FunctionCode == 5)
         FUZZ_CHECK(r.ValueBytes[1] == 0 && (r.ValueBytes[0] == 0 || r.ValueBytes[0] == 0xFF));
     return 0;
